A long paragraph is laid out in pieces, and its lines should match those of one layout of the whole text. Three things break that today. A line that runs past the stretch laid out for its piece is cut there, as happens with unwrapped text. After an edit near the end, the last lines can go missing when line starts have shifted. Moving by words stops inside a word that crosses a piece's edge. Please make long paragraphs match one layout in these cases, and let their bounding rectangle and drawn selections cover lines wider than the layout.

The promise of ParagraphLayout is that splitting a long text into pieces is invisible: same lines, same caret places, same geometry as one QTextLayout over everything. I check that promise against layOutPiece, the cursor moves, boundingRect and draw. It holds for ordinary prose, but it fails when a line or a word is long compared with a piece, and in one case after an edit.

The first failure is the cut line. layOutPiece lays out a window of kPieceChars, 4096 characters, or up to the boundary plus kLookAhead, which is 512. When the window stops short of the text, the last line may have been cut, so it is dropped, but only under `kept > 1`. If the window holds a single line, that line is kept although the window's end is exactly what cut it.

Take 10000 letters with NoWrap. The first window gives one line of 4096 characters, the piece ends there, the next piece gives another 4096, and the third takes the remaining 1808. One layout gives one line, and we give three. The same happens in WordWrap with a word that long.

The second failure is worse, because text vanishes. With a boundary, the loop stops at the first line that starts at or after it, even when the window already reaches the end of the text. If that line starts past the boundary rather than on it, `reached` stays false, and `tail && !reached` records the piece as covering everything to the end. The lines after the stop are never created, and nobody asks for them later, because the piece claims their characters.

As an example, suppose a line holds 64 characters of unbroken text, the text has 4621 characters, and the piece starts at 0 with its boundary at 3649. The window would end at 4161, and since 4161 plus 512 exceeds 4621, it is extended to the whole text. Lines start at multiples of 64, so 3648 is before the boundary and 3712 is past it. The loop stops with 59 lines that end at 3776, and the remaining 845 characters have no line. An insertion in such text shifts every following line start against the old ones, so this is an ordinary edit and not an exotic one.

My fix for both is to make the stopping rule explicit. When the window reaches the end of the text, the only reason to stop early is a line that starts exactly on the boundary; otherwise layout runs to the end. When the window stops short, the first line at or after the target ends the piece, as it does today. In the example, layout then goes on to 73 lines and the piece really covers what it says.

I considered dropping the last line and letting another piece take over when the boundary is missed in the final window. That goes wrong if the line in question is the empty one after a final line separator: the piece would already end at the text's length, and that empty line would be lost. Finishing the text is simpler, and in the usual case only little text is left past the boundary.

For the cut line, I lay the stretch out again with a window twice as long for as long as it yields one line and is not the tail. A second line proves that the first one ended by itself. For the 10000 letters the windows are 4096, 8192 and then the whole text, which gives one line. Doubling keeps the total work within a small multiple of the final window, whereas a fixed step would be quadratic. Text that wraps inside its first window goes through the loop once, with the same window and the same stopping point as now. To keep that retry readable, the line-making loop moves into a helper that gets the stopping rule as a callable.

The third failure is in the moves by words. Both cursor functions ask a single piece's layout, which knows only its own window. With 10000 letters that wrap anywhere, nextCursorPosition from 0 with SkipWords answers 4096, the end of the first window, while one layout answers 10000. Going back, the answer can never be earlier than the start of the piece that holds the previous character. The editor uses these moves for keyboard navigation and for finding word ends under the pointer, so the caret and a word selection stop in the middle of a word.

I could carry the search into the neighbouring piece, but then I would have to know whether the first piece stopped while skipping spaces, a separator or a word, and QTextLayout does not tell. Instead, when the answer lies on the piece's edge, I ask a plain QTextLayout over a wider stretch of m_text and double that stretch until the answer falls inside it or the text ends. As far as I know, the SkipWords rule depends on the characters alone, so a stretch that begins or ends at the caret gives the same answer as the whole text. For the example the stretch is 8192 characters, then everything, and the answer is 10000.

For the forward move I compare with piece.length and not with the size of the layout's text. What lies past the piece's end is look-ahead, and for a piece that an edit kept it is probably still the earlier text. An answer at or beyond the piece's end is therefore worked out again from m_text. The cost is one small extra analysis when the caret is in the last word of a piece, which is fine for a key press. Character moves keep their present path.

Once lines may be wider than the layout, the geometry has to follow. boundingRect returns m_style.width for any text in several pieces, on the grounds that such lines are wrapped. That is not so for NoWrap, ManualWrap or an overlong word in WordWrap. For those modes I take the widest of the pieces' own bounding rectangles, so a caller that sizes a text rectangle from it gets a wider one where a line overflows. The two modes that can break anywhere keep the direct answer without walking the lines.

draw passes each piece a rectangle reaching 1e5 to either side of the origin. QTextLayout probably trims selection backgrounds to it, so on a line of hundreds of thousands of pixels the far part would lose its highlight. I let the reach grow to the piece's width when that is larger, on both sides, because right-aligned text may overflow to the left. At ordinary widths the rectangle stays as it is.

Tests should compare against a single QTextLayout: a NoWrap text of 10000 letters has one line and the same bounding width; an unbroken text of about 4620 characters, with one character inserted in front, has the same lines as a fresh layout and its last line ends at the text's length; and word moves in both directions over 10000 letters land at 0 and 10000. A text with a final line separator and a missed boundary is worth pinning down too.

@@ -9,6 +9,61 @@
 // Text laid out past a piece's end so that its last line breaks as it would in the whole text;
 // that extra line is laid out again as the next piece's first.
 constexpr int kLookAhead = 512;
+
+struct LaidOutLines {
+    std::shared_ptr<QTextLayout> layout;
+    // Where each line's room ends, from the top of the first.
+    std::vector<double> bottoms;
+};
+
+// Lays out `text` in lines, each centred in the style's line height, up to and with the first line
+// after the first one for whose start `endsAt` answers true; to the end of the text without one.
+template <typename EndsAt>
+LaidOutLines layOutLines(const QString &text, const QList<QTextLayout::FormatRange> &formats,
+                         const ParagraphLayout::Style &style, const QTextOption &option, EndsAt endsAt) {
+    LaidOutLines made;
+    made.layout = std::make_shared<QTextLayout>(text, style.font);
+    made.layout->setTextOption(option);
+    made.layout->setFormats(formats);
+    // Keeps the shaped glyphs: every repaint would shape its lines again otherwise.
+    made.layout->setCacheEnabled(true);
+    made.layout->beginLayout();
+    double y = 0;
+    for (;;) {
+        QTextLine line = made.layout->createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(1.0, style.width));
+        // Centre the glyphs in a line of 1.5 times the font size.
+        line.setPosition(QPointF(0, y + (style.lineHeight - line.height()) / 2));
+        y += std::max(style.lineHeight, line.height());
+        made.bottoms.push_back(y);
+        if (made.bottoms.size() > 1 && endsAt(line.textStart())) break;
+    }
+    made.layout->endLayout();
+    return made;
+}
+
+// Moves by words as one layout of all of `text` gives them, for words that cross a piece's edge.
+// Words are told from the characters alone, so a stretch beside `position` is enough once the
+// move ends inside it; until then the stretch is doubled.
+int previousWordPosition(const QString &text, const QFont &font, int position) {
+    for (int reach = 2 * ParagraphLayout::kPieceChars;; reach *= 2) {
+        const int from = std::max(0, position - reach);
+        const QTextLayout stretch(text.mid(from, position - from), font);
+        const int found = stretch.previousCursorPosition(position - from, QTextLayout::SkipWords);
+        if (found > 0 || from == 0) return from + found;
+    }
+}
+
+int nextWordPosition(const QString &text, const QFont &font, int position) {
+    const int length = static_cast<int>(text.size());
+    for (int reach = 2 * ParagraphLayout::kPieceChars;; reach *= 2) {
+        const int to = reach < length - position ? position + reach : length;
+        const QTextLayout stretch(text.mid(position, to - position), font);
+        const int found = position + stretch.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (found < to || to == length) return found;
+    }
+}
 
 } // namespace
 
@@ -133,58 +188,40 @@
 
 bool ParagraphLayout::layOutPiece(int start, int boundary) {
     const int length = static_cast<int>(m_text.size());
-    int windowEnd = boundary > start ? boundary + kLookAhead : start + kPieceChars;
-    if (windowEnd + kLookAhead >= length) windowEnd = length;
-    const bool tail = windowEnd == length;
-    auto layout = std::make_shared<QTextLayout>(m_text.mid(start, windowEnd - start), m_style.font);
-    layout->setTextOption(m_pieceOption);
-    layout->setFormats(formatsWithin(start, windowEnd - start));
-    // Keeps the shaped glyphs: every repaint would shape its lines again otherwise.
-    layout->setCacheEnabled(true);
-    const double lineHeight = m_style.lineHeight;
-    std::vector<double> bottoms;
-    layout->beginLayout();
-    double y = 0;
+    // From here on in offsets from `start`.
+    const int target = boundary > start ? boundary - start : -1;
+    const int enough = target > 0 ? target : kPieceChars - kLookAhead + 1;
+    int window = target > 0 ? target + kLookAhead : kPieceChars;
+    bool tail = false;
+    LaidOutLines lines;
     for (;;) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(std::max(1.0, m_style.width));
-        // Centre the glyphs in a line of 1.5 times the font size.
-        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-        y += std::max(lineHeight, line.height());
-        bottoms.push_back(y);
-        if (boundary > start && line.textStart() + start >= boundary) break;
-        // Past the look-ahead the line that ends the piece has been found.
-        if (!tail && line.textStart() + start > windowEnd - kLookAhead && bottoms.size() > 1 &&
-            boundary <= start)
-            break;
-    }
-    layout->endLayout();
-    int kept = layout->lineCount();
-    bool reached = false;
-    if (boundary > start) {
-        for (int i = 1; i < layout->lineCount(); ++i) {
-            if (layout->lineAt(i).textStart() + start == boundary) {
-                kept = i;
-                reached = true;
-                break;
-            }
-        }
-    }
-    // Without a boundary, or short of it: the last line may have been cut by the window's end.
-    if (!reached && !tail && kept > 1) --kept;
+        if (window + kLookAhead >= length - start) window = length - start;
+        tail = window == length - start;
+        // With the rest of the text in the window only the boundary itself ends the piece early:
+        // a line that starts past it is followed by others, and no later piece would take them.
+        lines = layOutLines(m_text.mid(start, window), formatsWithin(start, window), m_style,
+                            m_pieceOption,
+                            [&](int at) { return tail ? at == target : at >= enough; });
+        // A line that fills the window may go on past it: only more text tells where it ends.
+        if (tail || lines.layout->lineCount() > 1) break;
+        window *= 2;
+    }
+    const int laidOut = lines.layout->lineCount();
+    const bool reached = laidOut > 1 && lines.layout->lineAt(laidOut - 1).textStart() == target;
+    // The last line starts the next piece, unless the text ends with it.
+    const int kept = reached || !tail ? laidOut - 1 : laidOut;
     Piece piece;
     piece.start = start;
     piece.lineCount = kept;
     if (tail && !reached) {
         piece.length = length - start;
     } else {
-        const QTextLine last = layout->lineAt(kept - 1);
+        const QTextLine last = lines.layout->lineAt(kept - 1);
         piece.length = last.textStart() + last.textLength();
     }
-    piece.height = kept > 0 ? bottoms[kept - 1] : 0;
+    piece.height = kept > 0 ? lines.bottoms[kept - 1] : 0;
     piece.formats = formatsWithin(start, piece.length);
-    piece.layout = std::move(layout);
+    piece.layout = std::move(lines.layout);
     append(std::move(piece));
     return reached;
 }
@@ -215,24 +252,39 @@
 int ParagraphLayout::previousCursorPosition(int position, QTextLayout::CursorMode mode) const {
     if (position <= 0 || m_pieces.empty()) return 0;
     const Piece &piece = m_pieces[pieceAt(position - 1)];
-    return piece.start + piece.layout->previousCursorPosition(position - piece.start, mode);
+    const int found = piece.layout->previousCursorPosition(position - piece.start, mode);
+    // The word may have begun before the piece.
+    if (mode == QTextLayout::SkipWords && found == 0 && piece.start > 0)
+        return previousWordPosition(m_text, m_style.font, position);
+    return piece.start + found;
 }
 
 int ParagraphLayout::nextCursorPosition(int position, QTextLayout::CursorMode mode) const {
     const int length = static_cast<int>(m_text.size());
     if (position >= length || m_pieces.empty()) return length;
     const Piece &piece = m_pieces[pieceAt(position)];
-    return std::min(length, piece.start + piece.layout->nextCursorPosition(position - piece.start, mode));
+    const int found = piece.layout->nextCursorPosition(position - piece.start, mode);
+    // The word may go on past the piece, where its layout holds little text, maybe an earlier one.
+    if (mode == QTextLayout::SkipWords && found >= piece.length && piece.start + piece.length < length)
+        return nextWordPosition(m_text, m_style.font, position);
+    return std::min(length, piece.start + found);
 }
 
 QRectF ParagraphLayout::boundingRect() const {
     if (m_pieces.size() == 1 && m_pieces.front().lineCount == m_pieces.front().layout->lineCount())
         return m_pieces.front().layout->boundingRect();
     if (m_lineCount == 0) return {};
-    // Lines of a text long enough for pieces are wrapped, each as wide as the layout.
+    // Lines that may break anywhere are each as wide as the layout. In the other modes a long word
+    // or an unwrapped line may be wider.
+    double width = std::max(1.0, m_style.width);
+    const QTextOption::WrapMode wrapMode = m_style.option.wrapMode();
+    if (wrapMode != QTextOption::WrapAnywhere && wrapMode != QTextOption::WrapAtWordBoundaryOrAnywhere) {
+        for (const Piece &piece : m_pieces)
+            width = std::max(width, piece.layout->boundingRect().width());
+    }
     const ParagraphLine first = lineAt(0);
     const ParagraphLine last = lineAt(m_lineCount - 1);
-    return QRectF(0, first.y(), std::max(1.0, m_style.width), last.y() + last.height() - first.y());
+    return QRectF(0, first.y(), width, last.y() + last.height() - first.y());
 }
 
 void ParagraphLayout::draw(QPainter *painter, QPointF origin,
@@ -253,7 +305,9 @@
         const double from = clip.isValid() ? std::max(top, clip.top()) : top;
         const double to = clip.isValid() ? std::min(bottom, clip.bottom()) : bottom;
         if (to <= from) continue;
+        // Wide enough for any view, and for a line that could not be wrapped.
+        const double reach = std::max(1e5, piece.layout->boundingRect().width());
         piece.layout->draw(painter, QPointF(origin.x(), top), within,
-                           QRectF(origin.x() - 1e5, from, 2e5, to - from));
-    }
-}
+                           QRectF(origin.x() - reach, from, 2 * reach, to - from));
+    }
+}
